Some cases in the synthesis rule tests that expect a rule to do nothing prove too little. The trees for `desu`, for a negative word inside the verb phrase, and for a clause without "only" are simpler than the trees the rule does change, so the rule may be idle for an unrelated reason. These three cases, the unmarked VP-but-VP case and the nested-clause negation case also check only the reported change, so a silent rewrite passes. Each should fail when its tree changes, and the three simplified ones should differ from a changing input only in what they are about.

The five idle cases for `VPTenseExtraction`, `BERules`, `NegationIncorporationInVP`, `NegationIncorporationOutVP` and `OnlyRule` all end in a single `EXPECT_FALSE(run(...))`. That asks whether the rule reported a change, not whether the tree is still the same. The rules report through the global `fbAnyChange`, and each rule is responsible for setting it. A rule that rewrites a node and forgets the flag is exactly the mistake these cases should catch, and at present they let it through.

The second weakness is in three of the trees. The `desu` tree is `(S0 (NP (N:{家}#N)) (VPI (BE:desu)))`: it has no `Nom`, nothing after the `BE`, and no semantic atom on the subject. The existential verb is chosen by the kind of subject, as the `c.atom` in the neighbouring check suggests, so a rule that ignored the Japanese of `BE` could still stay idle here just because the subject says nothing. The comment claims that the other Japanese is the reason, but the input does not establish that.

The same holds for the trees named `inside` and `none`. The changed results next to them contain `(Nom)` and `(VI01:{来}-#VV)`, while both idle trees lack the `Nom` and have a bare `VI01`. Take a faulty `OnlyRule` that appends `(0:dakede-aru)` to any clause with a `Nom` and a `Tns`. It does nothing to the present `none` tree, so the check passes. With `(S0 (NP (N:{子供}#N)) (Nom) (VP (VI01:{来}-#VV)) (Tns (Present)))` it reports a change, and the check fails as it should.

For the missing comparison, suppose `BERules` turned `desu` into `i-` without setting the flag. Today `run` returns false and the case passes. If I take the text first, it contains `(BE:desu)`, and the text afterwards contains `(BE:i-#VV)`, so the comparison fails and prints both trees. I therefore record `Show` before each run and compare it afterwards, in all five cases. The flag check stays, because a rule that reports a change it did not make is wrong as well.

I build the `desu` tree with the `Nom` and a `ni` phrase after the verb, and I try it under both `child` and `building`. These two atoms lead to different verbs, so together they cover an animate and an inanimate subject. One atom alone would leave room for a fault in the other branch. The tree is read afresh for each atom, so one round cannot affect the next, and the atom is printed on failure because the two rounds otherwise look the same.

For `NegationIncorporationOutVP` I give `inside` the missing `Nom` and the verb's Japanese, and I add a second tree with no negative word at all. The first shows that a word inside the verb phrase is left to the other rule, and the second shows that the rule does not put `NEG` into every `Tns` it meets. Both are the same clause apart from `NEG-ADV`, so one loop can check them, with the earlier text printed to tell them apart.

I considered a shared helper that runs a rule and checks both the flag and the text. It would shorten these cases, but a failure would then be reported at the helper's line unless every call also carried a trace. Writing the comparison out keeps the failing line in the test that owns the case, and it costs only two lines each time. The unmarked tree and the nested tree keep their present shape and gain only the comparison. The unmarked tree has its `P3S` letters set before the text is taken, so preparing the input cannot be mistaken for a change made by the rule.

All the new expectations should hold with the rules as they are, since the header says that every rule which changes the tree sets `fbAnyChange`. The fuller trees rest on what the comments already promise: `BE` with other Japanese is not touched, and a negative word inside the verb phrase belongs to the other rule. If one of these cases fails, I would look at the rule first and not simplify the tree again.

@@ -134,7 +134,9 @@
     // Without the mark on the outer phrase nothing happens.
     Tree plain("(VP (VP (VT01:{読}m-#VCm)) (BUT) (VP (VI01:{寝}-#VV)))");
     features(plain.root->child, "P3S");
+    std::string before = Show(plain.root);
     EXPECT_FALSE(run(VPTenseExtraction, plain.root));
+    EXPECT_EQ(Show(plain.root), before);
 }
 
 // An animate subject such as child takes i-, or ina- when negated; an inanimate one such as
@@ -160,9 +162,15 @@
         EXPECT_TRUE(run(BERules, tree.root));
         EXPECT_EQ(one(tree.Find("BE")), std::string(c.result)) << c.atom << " " << c.be;
     }
-    // BE with other Japanese is not touched.
-    Tree other("(S0 (NP (N:{家}#N)) (VPI (BE:desu)))");
-    EXPECT_FALSE(run(BERules, other.root));
+    // BE with other Japanese is not touched, even in the same clause and under the same subjects:
+    // without an atom on the subject the rule might be idle for want of one.
+    for (const char* atom : {"child", "building"}) {
+        Tree other("(S0 (NP (N:{家}#N)) (Nom) (VPI (BE:desu) (PP (NP (N:{中}#N)) (0:ni#PostP))))");
+        semantics(other.Find("NP"), atom);
+        std::string before = Show(other.root);
+        EXPECT_FALSE(run(BERules, other.root)) << atom;
+        EXPECT_EQ(Show(other.root), before) << atom;
+    }
 }
 
 // Only the preposition goes; the emptied NCOMP stays in place. A complement that still holds a
@@ -193,7 +201,9 @@
 
     // A negative word inside a clause below the phrase does not count.
     Tree nested("(VP (S0 (NEG-ADV) (VP (VI01))) (VT01))");
+    std::string before = Show(nested.root);
     EXPECT_FALSE(run(NegationIncorporationInVP, nested.root));
+    EXPECT_EQ(Show(nested.root), before);
 }
 
 TEST(SynthesisTreeRules, NegationOutsideTheVerbPhraseGoesBeforeTheTense) {
@@ -203,9 +213,15 @@
     EXPECT_TRUE(run(NegationIncorporationOutVP, tree.root));
     EXPECT_EQ(Show(tree.root), "(S0 (NP (NEG-PRN)) (Nom) (VP (VI01:{来}-#VV)) (Tns (NEG) (Present)))");
 
-    // Inside the verb phrase the negative word is the other rule's.
-    Tree inside("(S0 (NP (N:{子供}#N)) (VP (NEG-ADV) (VI01)) (Tns (Present)))");
-    EXPECT_FALSE(run(NegationIncorporationOutVP, inside.root));
+    // Inside the verb phrase the negative word is the other rule's, and without a negative word
+    // the tense stays as it is. Both trees are otherwise the clause above with a plain subject.
+    Tree inside("(S0 (NP (N:{子供}#N)) (Nom) (VP (NEG-ADV) (VI01:{来}-#VV)) (Tns (Present)))");
+    Tree positive("(S0 (NP (N:{子供}#N)) (Nom) (VP (VI01:{来}-#VV)) (Tns (Present)))");
+    for (const Tree* t : {&inside, &positive}) {
+        std::string before = Show(t->root);
+        EXPECT_FALSE(run(NegationIncorporationOutVP, t->root)) << before;
+        EXPECT_EQ(Show(t->root), before);
+    }
 }
 
 TEST(SynthesisTreeRules, OnlyAddsDakedeAruAfterTheTense) {
@@ -213,8 +229,12 @@
     EXPECT_TRUE(run(OnlyRule, tree.root));
     EXPECT_EQ(Show(tree.root),
               "(S0 (NP (ADVONLY) (N:{子供}#N)) (Nom) (VP (VI01:{来}-#VV)) (Tns (Present)) (0:dakede-aru))");
-    Tree none("(S0 (NP (N:{子供}#N)) (VP (VI01)) (Tns (Present)))");
+
+    // The same clause without ADVONLY, so nothing else can keep the rule from acting.
+    Tree none("(S0 (NP (N:{子供}#N)) (Nom) (VP (VI01:{来}-#VV)) (Tns (Present)))");
+    std::string before = Show(none.root);
     EXPECT_FALSE(run(OnlyRule, none.root));
+    EXPECT_EQ(Show(none.root), before);
 }
 
 TEST(SynthesisTreeRules, SubjectsOfSubordinateClausesTakeGa) {
